The colour tables of the built-in ribbon skins depend on rules that nothing enforces. If a row for single states lands below the catch-all row of its part, it is silently dead. The same happens to a state that two rows name, and to a mask beyond state 8. A Silver 2007 row for a state on which the Black 2007 table raises can never answer either. Such slips show up only as a wrong colour on screen. The build should fail when any of the six tables contains one of these mistakes, or a colour that is not plain RGB. Colours and exceptions at run time must stay as they are.

Each table here is a list of `TPartColorRow` values, and `LookUp` scans it from the top and stops at the first row whose part and state match. The order of the rows therefore carries meaning. The comment above `LookUp` says so itself: rows for single states must stand before the `AnyState` row of the same part, or they would never be reached. That sentence is the only protection, because the compiler accepts the tables in any order.

`Silver2007Colors` shows what is at stake. It begins with part 51 in states 2 and 3 as 0x00F2F1F0, followed by part 51 in `AnyState` as 0x00ECEAE8. Today a lookup of part 51 in state 2 gives 0x00F2F1F0, and in state 0 it gives 0x00ECEAE8. If somebody sorts the rows and swaps those two, state 2 gives 0x00ECEAE8 as well, with no warning. The two greys are so close that a reviewer would probably miss the difference on screen.

The Black 2007 table relies on order in the same way, and the comment above it admits that part 10132 works only because its state 3 row stands first. Two further slips fail just as quietly. A state named by two narrow rows takes the upper colour, and the lower one is lost for that state. A mask such as `St({9})` sets bit 9, but `LookUp` returns the inherited colour for any state above 8, so that row never answers.

There is also a fault that spans two tables. `UnknownStateColor` makes `LookUp` throw, and the Silver 2007 skin takes the Black 2007 skin's answer before it reads its own table. A Silver row for a part and state on which the Black table raises is therefore dead, because the exception leaves before the Silver row is considered. A maintainer who adds such a row to give Silver a colour would see no error in the build and still get the exception at run time.

All of this is known at compile time, since the rows consist of literals and `St` is already `constexpr`. I want the build to verify the tables, so a bad row is stopped where it is written. A check at start-up would cost every launch a little and would report the mistake to users instead of the maintainer. A unit test that asks for each colour would have to repeat the tables, and it could be wrong in the same way as they are.

Sorting the rows by how narrow their masks are would remove the ordering rule altogether, but I decide against it. It would hide duplicates instead of reporting them, and the present layout, with exceptions first and the rest after them, reads well. The first-match rule can stay as it is. What is missing is a check that each table respects it.

The tables have to become `constexpr`. A `const` array of a class type is not usable inside a `static_assert`, even when every initialiser is a constant. The linkage stays internal, because `constexpr` at namespace scope implies `const`. There is a small gain as well: a state of 32 or more passed to `St` overflows the shift, and in a `constexpr` table that is a compile error.

I want the checks and the run-time lookup to share one definition of a match, so I move the scan into `FindRow`, which returns the matching row or null. `LookUp` then returns the inherited colour for null, throws for the sentinel, and otherwise returns the colour of the row. The limit of 8 and the mask 0x1FF are two spellings of one fact, so I introduce `LastState` and derive `AnyState` from it. The value is (1 << 9) - 1, which is still 0x1FF.

The run-time results do not move. For part 51 in state 2, `FindRow` returns the first Silver row and `LookUp` answers 0x00F2F1F0, as before. For state 9 or state -1, `FindRow` returns null before it reaches the shift, and the inherited colour comes back, which is what the old range test did. A matching row with `UnknownStateColor` still throws `EzqException` with an empty message. Callers such as the ribbon fonts, which ask for part 10133 in state 0, cannot tell the difference.

`FirstFaultyRow` applies the rules inside one table and returns an index instead of a `bool`. A failing comparison inside a `static_assert` is usually printed with its values, so the maintainer probably sees which row to look at. With the two Silver rows swapped, row 0 names all nine states, so every state of part 51 is taken by the time row 1 is examined. Row 1 overlaps them, and the function returns 1, which differs from `NoRow`.

The overlap rule needs care, because the tables use overlap deliberately. An `AnyState` row after narrower rows means all the remaining states, so it may overlap them, and it is at fault only when no state is left for it. Every other mask must be disjoint from the rows above it for the same part. A mask like `AnyState & ~St({0})` counts as a narrow one, which is right, because it spells out exactly the states it wants.

The colour rule accepts values from 0 to 0x00FFFFFF and the sentinel. It catches a literal with a digit too many, and it also refuses system colours and `clNone`. I think that is right for these tables, which hold the fixed palette of a skin. If a skin ever needs a marker colour in its table, the rule is a single condition and can be relaxed deliberately.

`FirstRowBehindRaise` covers the pair of Silver and Black. For each state that a row names, it asks `FindRow` what the parent's table holds, and it reports the row if that is the sentinel. A Silver row for part 66 in state 3 would be refused, because the Black table raises there. An `AnyState` row for part 66 would be refused too, since some of its states could never answer. The 2010 tables get only the check within the table, because their parent class keeps its colours elsewhere.

The assertions are themselves the main test, since every build evaluates them for all six tables. For the run-time side, a test should pin the edges that the move into `FindRow` touches: states -1, 8 and 9 on a part with a row, one state that raises in a 2007 skin, and part 66 in a 2010 skin, which must not throw. It is also worth swapping two rows by hand once, to confirm that the compiler stops and that the message names the right table.

@@ -50,28 +50,80 @@
   for (int s : AStates) mask |= 1u << s;
   return mask;
 }
-// Bits 0 to 8, the same range that LookUp accepts. Used after narrower rows of a part it means all
+// The last state a table can name; states outside 0 to LastState take the parent's answer.
+constexpr Integer LastState = 8;
+// The bits of the states 0 to LastState, 0x1FF. Used after narrower rows of a part it means all
 // the remaining states; AnyState & ~St({0}) is 0x1FE, everything but state 0.
-constexpr Cardinal AnyState = 0x1FF;
+constexpr Cardinal AnyState = (1u << (LastState + 1)) - 1;
 // The colour of a state the part does not know: asking for it raises.
 constexpr TColor UnknownStateColor = TColor(0x7FFFFFFF);
 
-// Scans the table from the top, so rows for single states must stand before the AnyState row of
-// the same part, or they would never be reached. AInherited is the parent's colour, worked out by
-// the caller beforehand.
+// The first row that names the part and state, or null. The scan runs from the top, so rows for
+// single states must stand before the AnyState row of the same part, or they would never be
+// reached; FirstFaultyRow checks that at compile time.
+template <size_t N>
+constexpr const TPartColorRow* FindRow(const TPartColorRow (&ATable)[N], Integer APart, Integer AState) {
+  // The test also keeps a negative state away from the shift below.
+  if (AState < 0 || AState > LastState) return nullptr;
+  for (const TPartColorRow& row : ATable) {
+    if (row.Part == APart && (row.States & (1u << AState))) return &row;
+  }
+  return nullptr;
+}
+
+// AInherited is the parent's colour, worked out by the caller beforehand.
 template <size_t N>
 TColor LookUp(const TPartColorRow (&ATable)[N], Integer APart, Integer AState, TColor AInherited) {
-  // States outside the mask's range take the parent's answer. The test also keeps a negative state
-  // away from the shift below.
-  if (AState < 0 || AState > 8) return AInherited;
-  for (const TPartColorRow& row : ATable) {
-    if (row.Part != APart || !(row.States & (1u << AState))) continue;
-    // The sentinel is checked only after part and state match, so the exception is limited to the
-    // states that the earlier rows of that part leave open.
-    if (row.Color == UnknownStateColor) throw EzqException(String());
-    return row.Color;
-  }
-  return AInherited;
+  const TPartColorRow* row = FindRow(ATable, APart, AState);
+  if (!row) return AInherited;
+  // The sentinel is checked only after part and state match, so the exception is limited to the
+  // states that the earlier rows of that part leave open.
+  if (row->Color == UnknownStateColor) throw EzqException(String());
+  return row->Color;
+}
+
+// The answer of the two table checks below when they find no fault.
+constexpr Integer NoRow = -1;
+
+// The states that the rows above ARow already answer for the part of ARow.
+template <size_t N>
+constexpr Cardinal StatesTakenAbove(const TPartColorRow (&ATable)[N], size_t ARow) {
+  Cardinal taken = 0;
+  for (size_t i = 0; i < ARow; ++i) {
+    if (ATable[i].Part == ATable[ARow].Part) taken |= ATable[i].States;
+  }
+  return taken;
+}
+
+// The index of the first row that cannot work as written, or NoRow.
+template <size_t N>
+constexpr Integer FirstFaultyRow(const TPartColorRow (&ATable)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TPartColorRow& row = ATable[i];
+    // A row names at least one state, and none that FindRow refuses.
+    if (row.States == 0 || (row.States & ~AnyState)) return Integer(i);
+    // A colour is a plain 0x00BBGGRR or the sentinel.
+    if (row.Color != UnknownStateColor && (row.Color < 0 || row.Color > 0x00FFFFFF)) return Integer(i);
+    // AnyState stands for the remaining states, so it may overlap the rows above but must find a
+    // state left. Any other mask must not repeat a state.
+    const Cardinal taken = StatesTakenAbove(ATable, i);
+    if (row.States == AnyState ? taken == AnyState : (row.States & taken) != 0) return Integer(i);
+  }
+  return NoRow;
+}
+
+// The index of the first row naming a state for which the parent's table raises, or NoRow. The
+// parent is asked first, so its exception comes before such a row is read.
+template <size_t N, size_t M>
+constexpr Integer FirstRowBehindRaise(const TPartColorRow (&ATable)[N], const TPartColorRow (&AParentTable)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (Integer state = 0; state <= LastState; ++state) {
+      if (!(ATable[i].States & (1u << state))) continue;
+      const TPartColorRow* parentRow = FindRow(AParentTable, ATable[i].Part, state);
+      if (parentRow && parentRow->Color == UnknownStateColor) return Integer(i);
+    }
+  }
+  return NoRow;
 }
 
 // Where the classic tables give a text colour too faint for the faces that
@@ -81,7 +133,7 @@
 // disabled 10138) and the other-state caption texts of the 2010 Blue and Silver skins
 // (10130, 10131).
 // Colour 66 is known in the normal and hot states only in the 2007 skins.
-const TPartColorRow Blue2007Colors[] = {
+constexpr TPartColorRow Blue2007Colors[] = {
     {9, St({0}), 0x00FBF2EA},
     {9, St({1}), 0x00EFEFEF},
     {9, St({2, 3, 4, 5, 8}), 0x00FFFFFF},
@@ -126,7 +178,7 @@
 // here shows in Silver wherever Silver has no row. Parts 9 and 10 name no row for states 6 and 7,
 // which therefore take the base class's colour. Part 10132 is black in state 3 and white in the
 // other states, which works only because the state 3 row stands first.
-const TPartColorRow Black2007Colors[] = {
+constexpr TPartColorRow Black2007Colors[] = {
     {9, St({0}), 0x00E8E8E8},
     {9, St({1}), 0x00EFEFEF},
     {9, St({2, 3, 4, 5, 8}), 0x00FFFFFF},
@@ -171,7 +223,7 @@
 
 // On the Black skin's answers. The dark size-grip dots (10098) are a grey
 // darker than the light ones.
-const TPartColorRow Silver2007Colors[] = {
+constexpr TPartColorRow Silver2007Colors[] = {
     {51, St({2, 3}), 0x00F2F1F0},
     {51, AnyState, 0x00ECEAE8},
     {52, St({2, 3}), 0x00A4A4A4},
@@ -196,7 +248,7 @@
 // Parts 10130 and 10131 leave out state 0, so there the shared 2010 colour 0x005B391E comes
 // through, while states 1 to 8 get 0x006E4A28. The rows for parts 9 and 10 also decide the colours
 // that the shared 2010 class borrows from them for parts 12, 52 and 391.
-const TPartColorRow Blue2010Colors[] = {
+constexpr TPartColorRow Blue2010Colors[] = {
     {9, St({0, 1}), 0x00FDF5ED},
     {9, St({2, 3, 4, 5, 8}), 0x00FCF7F2},
     {10, St({0}), 0x00D6C0B1},
@@ -216,7 +268,7 @@
 // Parts 10139 and 10141 swap the shared 2010 colours: there 10139 is white and 10141 grey, here
 // 10139 is grey and 10141 white. Part 66 has a colour for every state from 0 to 8, so no state of
 // it raises as it does in the 2007 tables.
-const TPartColorRow Silver2010Colors[] = {
+constexpr TPartColorRow Silver2010Colors[] = {
     {9, St({0}), 0x00FFFFFF},
     {9, St({1}), 0x00FAFAFA},
     {9, St({2, 3, 4, 5, 8}), 0x00FFFFFF},
@@ -240,7 +292,7 @@
 // For parts 10548 and 10551 the shared 2010 class answers black in some states; the rows here
 // replace that with white, and with a lighter or darker grey only in states 1 and 8. Part 10132 is
 // light except in state 3, where it is black.
-const TPartColorRow Black2010Colors[] = {
+constexpr TPartColorRow Black2010Colors[] = {
     {9, St({0}), 0x00C6C6C6},        {9, St({1}), 0x00B6B6B6},           {9, St({2, 3, 4, 5, 8}), 0x00CCCCCC},
     {10, St({0}), 0x00848484},       {10, St({1}), 0x00A0A0A0},          {10, St({2, 3, 4, 5, 8}), 0x00848484},
     {41, AnyState, 0x00BDBDBD},      {51, St({2, 3}), 0x00C1C1C1},       {51, AnyState, 0x00BBBBBB},
@@ -253,6 +305,17 @@
     {10548, St({1, 8}), 0x00A7A7A7}, {10548, AnyState, 0x00FFFFFF},      {10551, St({1, 8}), 0x00A7A7A7},
     {10551, AnyState, 0x00FFFFFF},
 };
+
+// A row that could never answer, or answers for fewer states than it names, stops the build here.
+static_assert(FirstFaultyRow(Blue2007Colors) == NoRow, "faulty row in Blue2007Colors, see FirstFaultyRow");
+static_assert(FirstFaultyRow(Black2007Colors) == NoRow, "faulty row in Black2007Colors, see FirstFaultyRow");
+static_assert(FirstFaultyRow(Silver2007Colors) == NoRow, "faulty row in Silver2007Colors, see FirstFaultyRow");
+static_assert(FirstFaultyRow(Blue2010Colors) == NoRow, "faulty row in Blue2010Colors, see FirstFaultyRow");
+static_assert(FirstFaultyRow(Silver2010Colors) == NoRow, "faulty row in Silver2010Colors, see FirstFaultyRow");
+static_assert(FirstFaultyRow(Black2010Colors) == NoRow, "faulty row in Black2010Colors, see FirstFaultyRow");
+// The Silver 2007 skin asks the Black 2007 skin before it reads its own table.
+static_assert(FirstRowBehindRaise(Silver2007Colors, Black2007Colors) == NoRow,
+              "row in Silver2007Colors for a state that raises in Black2007Colors");
 
 }  // namespace zqRibbonSkinsBuiltIn
 
